The painted-window tests compare a window only with its own full repaint, so a skin switch that loads nothing, or one that changes the client size, still passes. The main window is also not examined while a dialog stands over it, nor after being covered, pushed past the screen's edge or hidden and shown, which are common ways to leave stale pixels. Message boxes are tried only with a lone OK button and are not checked for controls reaching outside the frame. Please cover these cases, include the size grip check after a busy start, and keep every existing check.

The core of these tests is ExpectSettledAsRepainted: it lets a window settle, repaints it whole and expects no pixel to differ. That is good at finding stale pixels, but it compares the window only with itself. Any state that is wrong yet repeatable gives two equal pictures, and the test passes.

The skin switch shows this best. The loop calls SetSkinFile with one of two files, waits in carriedOut and then expects "skin switched" to be settled. Nothing there asks whether the skin is another one. SetSkinFile on a file that does not exist changes nothing except that it leaves the component empty, so the name of the case can promise more than the case proves.

Take page 0, where page % 2 is 0 and the file is second.skn. If that file were missing beside the test program, the window would keep its old skin, its settled picture would equal its repaint, Count would be 0, and the present lines would pass. With the new lines SkinEmpty is true after the call, so the first expectation fails. The skin held by the skinner is also still the one remembered in held, so the second expectation fails too.

I compare the skinner's skin before and after the switch rather than comparing it with the skin of SkinData1. The skinner holds its skin at the scale of the window's monitor, so on a scaled display the two may well be different objects even when everything is right. Keeping held as a shared_ptr matters as well: the old skin stays alive, so a new one cannot appear at the same address and look unchanged.

The client size is the other thing a self-comparison cannot see. The form skinner promises that the client keeps its size when the frame is put on, replaced or taken off. If a switch cropped the client by a few pixels, both pictures would be cropped alike. I therefore record the client size once the started window has settled and expect the same size after the skin switch, after skinning goes off and after it comes back on, on every page of the loop.

Next come the situations that lose pixels. The present cases reach the main window after its start, after switches and after a dialog closes. Three ordinary cases are missing: another window lies over all of it, part of it leaves the screen and returns, and it is hidden and shown. Each one makes the system either restore old bits or ask for painting, frame included, which is just where a skinned frame can go wrong.

For the covering case I use a plain STATIC popup, topmost and shown without activation. A second library form would be simpler to write, but activating it would probably get it skinned and would change the main window's active state, which mixes two causes. The small class TCover destroys its window at the end of the scope, so a failed assertion does not leave a topmost window on the screen.

For the edge case the window moves so that half of its width lies left of the virtual screen. With a virtual screen starting at 0 and a window 600 pixels wide, its left edge goes to -300, and then it returns to where it was. The comparison is made only after the return, because pixels outside the screen have no picture to compare. SWP_NOACTIVATE keeps activation out of this case as well.

After the cover and after the edge I also ask GripShown. It compares the corner with the border picture drawn from the skin, so it is an independent check and not another comparison of the window with itself. The normal start already makes this check, while the busy start does not, so I add it there. I leave it out of the skin switch loop, because its way of looking at a 12 by 12 corner may depend on the border widths of the skin in use.

The main window behind an open dialog is a state of its own: it is disabled, and its title is probably drawn inactive. Today it is compared only once the dialog has closed. ExpectMainSettled therefore takes an optional window above it and leaves out the part that this window covers, as it already does for the banner. Existing calls pass one argument and keep their meaning.

That covered part has to be computed with care. A dialog can be larger than the main window or stick out of it, so PartOver clips it first. With the main window at (100,100)-(700,600) and a dialog at (50,80)-(650,500), the common part is (100,100)-(650,500), which becomes (0,0)-(550,400) in window coordinates. When the two do not meet at all, it gives an empty rectangle, so nothing extra is left out.

Message boxes all pass MB_OK today, so no box with an icon or a second button is ever painted under test. I move the body of the loop into a fixture method that takes the title, the text and the type. The existing titles still go through it with MB_OK, and a new case runs a warning, an error, a yes/no and a yes/no/cancel box. Copying the body into a second test would be the alternative, but the two copies would drift apart.

The method keeps the checks for settled pixels, the whole title and the missing grip, and it adds ChildrenOutsideClient, which the Save dialog already has to satisfy. If the box never becomes ready, the checks are skipped, the button is still pressed and EXPECT_TRUE(checked) reports the failure, as now. Pressing the first button also closes the yes/no boxes, so they need no other way out.

The Save dialog and the help viewer each get one more look at the main window while they are open. I do not add a resize of the Save dialog: its contents are laid out by the system, and what they leave on the screen while growing is a separate question. What the tests should pin down after this is that each named event really happened, and that the main window is whole during it where it can be seen and whole afterwards.

@@ -1,10 +1,11 @@
 // What the program's windows show once they have settled is what a full
 // repaint of them draws: the skinned main window after its start (also on a
-// busy machine), a page switch, a skin switch, skinning off and on and a
-// dialog closing over it; message boxes, the skinned Save dialog at every
-// opening and the help viewer. The banner's strip scrolls by itself and is
-// left out. Dialogs also fit their frame, and only a window its frame sizes
-// shows a size grip.
+// busy machine), a page switch, a skin switch, skinning off and on, another
+// window over it, the screen's edge, hiding, and a dialog open or closing
+// over it; message boxes, the skinned Save dialog at every opening and the
+// help viewer. The banner's strip scrolls by itself and is left out. A skin
+// switch also brings another skin and keeps the client size. Dialogs also
+// fit their frame, and only a window its frame sizes shows a size grip.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "html_help.h"
 #include "main_form.h"
@@ -88,6 +91,45 @@
   return painted;
 }
 
+// Width and height of a window's client area.
+std::pair<int, int> ClientSize(HWND window) {
+  RECT r{};
+  GetClientRect(window, &r);
+  return {r.right, r.bottom};
+}
+
+// The part of a window that another one above it covers, in the lower
+// window's coordinates; empty when they do not meet.
+RECT PartOver(HWND above, HWND window) {
+  RECT upper{}, lower{}, both{};
+  GetWindowRect(above, &upper);
+  GetWindowRect(window, &lower);
+  if (!IntersectRect(&both, &upper, &lower)) return {};
+  OffsetRect(&both, -lower.left, -lower.top);
+  return both;
+}
+
+// A plain window over the whole of another one for one scope. It is never
+// activated, so the window below keeps its active state.
+class TCover {
+ public:
+  explicit TCover(HWND below) {
+    RECT r{};
+    GetWindowRect(below, &r);
+    FWindow = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, L"STATIC", L"",
+                              WS_POPUP | SS_BLACKRECT, r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr,
+                              nullptr, GetModuleHandleW(nullptr), nullptr);
+    ShowWindow(FWindow, SW_SHOWNOACTIVATE);
+  }
+  ~TCover() { DestroyWindow(FWindow); }
+  TCover(const TCover&) = delete;
+  TCover& operator=(const TCover&) = delete;
+  HWND Handle() const { return FWindow; }
+
+ private:
+  HWND FWindow = nullptr;
+};
+
 class PaintedWindow : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -107,8 +149,33 @@
   }
 
   HWND H() const { return Form->Handle(); }
-  void ExpectMainSettled(const std::string& when) {
-    ExpectSettledAsRepainted(H(), when, {RectInWindow(Form->drawImage->Parent()->Handle(), H())});
+  // Leaves out the banner's strip and what a window above covers.
+  void ExpectMainSettled(const std::string& when, HWND above = nullptr) {
+    std::vector<RECT> masks{RectInWindow(Form->drawImage->Parent()->Handle(), H())};
+    if (above) masks.push_back(PartOver(above, H()));
+    ExpectSettledAsRepainted(H(), when, masks);
+  }
+
+  // Shows a message box over the main window: it paints as a repaint would,
+  // holds its controls inside its frame, shows its whole title and no size
+  // grip, and the main window is whole behind it and after it.
+  void ExpectMessageBoxWhole(const wchar_t* title, const wchar_t* text, UINT type) {
+    bool checked = false;
+    WhileDialogShows([&] { MessageBoxW(H(), text, title, type); },
+                     [&](HWND box) {
+                       checked = WaitReady(box);
+                       if (checked) {
+                         ExpectSettledAsRepainted(box, "message box");
+                         EXPECT_EQ(ChildrenOutsideClient(box), "");
+                         const RECT caption = SkinnerOf(box)->Frame().CaptionRect();
+                         EXPECT_GE(caption.right - caption.left, CaptionTextWidth(box)) << "the whole title";
+                         EXPECT_FALSE(GripShown(box));
+                         ExpectMainSettled("behind the message box", box);
+                       }
+                       PressFirstButton(box);
+                     });
+    EXPECT_TRUE(checked);
+    ExpectMainSettled("after the message box closed");
   }
 
   std::unique_ptr<qm::TMainForm> Form;
@@ -118,6 +185,45 @@
   Start();
   ExpectMainSettled("after start");
   EXPECT_FALSE(GripShown(H())) << "the main window has a fixed size";
+}
+
+TEST_F(PaintedWindow, MainWindowAfterAnotherWindowCoveredIt) {
+  Start();
+  ExpectMainSettled("before it is covered");
+  {
+    TCover cover(H());
+    ASSERT_TRUE(IsWindowVisible(cover.Handle()));
+    PumpUntilSettled();
+  }
+  ExpectMainSettled("uncovered");
+  EXPECT_FALSE(GripShown(H()));
+}
+
+TEST_F(PaintedWindow, MainWindowAfterMovingOverTheScreensEdgeAndBack) {
+  Start();
+  ExpectMainSettled("before it moves");
+  RECT at{};
+  GetWindowRect(H(), &at);
+  const int half = GetSystemMetrics(SM_XVIRTUALSCREEN) - gui::Width(at) / 2;
+  for (int left : {half, static_cast<int>(at.left)}) {
+    SetWindowPos(H(), nullptr, left, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PumpUntilSettled();
+  }
+  ExpectMainSettled("back on the screen");
+  EXPECT_FALSE(GripShown(H()));
+}
+
+TEST_F(PaintedWindow, MainWindowAfterHidingAndShowing) {
+  Start();
+  ExpectMainSettled("before it is hidden");
+  const auto client = ClientSize(H());
+  Form->Hide();
+  PumpUntilSettled();
+  ASSERT_FALSE(IsWindowVisible(H()));
+  Form->Show();
+  ASSERT_TRUE(WaitReady(H()));
+  ExpectMainSettled("shown again");
+  EXPECT_EQ(ClientSize(H()), client);
 }
 
 TEST_F(PaintedWindow, MainWindowAfterStartOnABusyMachine) {
@@ -127,10 +233,13 @@
     SettledPixels(H(), {RectInWindow(Form->drawImage->Parent()->Handle(), H())});
   }
   ExpectMainSettled("after a busy start");
+  EXPECT_FALSE(GripShown(H())) << "the main window has a fixed size";
 }
 
 TEST_F(PaintedWindow, MainWindowAfterPageSwitchesSkinSwitchesAndSkinningOffAndOn) {
   Start();
+  ExpectMainSettled("before the switches");
+  const auto client = ClientSize(H());
   const std::string first = Utf8(BesideProgram(L"default.skn")), second = Utf8(BesideProgram(L"second.skn"));
   auto carriedOut = [&] {
     qm::TSkinManage::Instance()->RunPendingAction();
@@ -140,17 +249,25 @@
     SCOPED_TRACE("page " + std::to_string(page));
     Form->PageControl1->SetActivePageIndex(page);
     ExpectMainSettled("page shown");
+    // Held, so that no later skin can take its address.
+    const auto held = SkinnerOf(H())->Skin();
     Form->SkinData1->SetSkinFile(page % 2 ? first : second);
+    EXPECT_FALSE(Form->SkinData1->SkinEmpty) << "the skin file loads";
     carriedOut();
+    ASSERT_TRUE(WaitReady(H()));
+    EXPECT_NE(SkinnerOf(H())->Skin().get(), held.get()) << "the window has the new skin";
     ExpectMainSettled("skin switched");
+    EXPECT_EQ(ClientSize(H()), client) << "skin switched";
     Form->SkinData1->SetActive(false);
     carriedOut();
     ASSERT_EQ(SkinnerOf(H()), nullptr);
     ExpectMainSettled("skinning off");
+    EXPECT_EQ(ClientSize(H()), client) << "skinning off";
     Form->SkinData1->SetActive(true);
     carriedOut();
     ASSERT_TRUE(WaitReady(H()));
     ExpectMainSettled("skinning on");
+    EXPECT_EQ(ClientSize(H()), client) << "skinning on";
   }
 }
 
@@ -168,20 +285,23 @@
                {L"QiMing", L"OK"}};
   for (const auto& b : boxes) {
     SCOPED_TRACE(Utf8(b.Title) + " / " + Utf8(b.Text));
-    bool checked = false;
-    WhileDialogShows([&] { MessageBoxW(H(), b.Text, b.Title, MB_OK); },
-                     [&](HWND box) {
-                       checked = WaitReady(box);
-                       if (checked) {
-                         ExpectSettledAsRepainted(box, "message box");
-                         const RECT caption = SkinnerOf(box)->Frame().CaptionRect();
-                         EXPECT_GE(caption.right - caption.left, CaptionTextWidth(box)) << "the whole title";
-                         EXPECT_FALSE(GripShown(box));
-                       }
-                       PressFirstButton(box);
-                     });
-    EXPECT_TRUE(checked);
-    ExpectMainSettled("after the message box closed");
+    ExpectMessageBoxWhole(b.Title, b.Text, MB_OK);
+  }
+}
+
+// The same for message boxes that carry an icon or more than one button.
+TEST_F(PaintedWindow, MessageBoxesWithIconsAndMoreButtonsAreWholeToo) {
+  Start();
+  const struct {
+    const char* Name;
+    UINT Type;
+  } kinds[] = {{"warning", MB_OK | MB_ICONWARNING},
+               {"error", MB_OK | MB_ICONERROR},
+               {"yes or no", MB_YESNO | MB_ICONQUESTION},
+               {"yes, no or cancel", MB_YESNOCANCEL}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.Name);
+    ExpectMessageBoxWhole(L"Question", L"Go on?", k.Type);
   }
 }
 
@@ -220,6 +340,7 @@
                            EXPECT_GT(PaintedPixels(bar), (r.right - r.left) * (r.bottom - r.top) / 2) << "bar " << bars;
                          }
                          EXPECT_EQ(bars, 2) << "the toolbar and the places bar";
+                         ExpectMainSettled("behind the dialog", dialog);
                        }
                        PressButton(dialog, IDCANCEL);
                      });
@@ -238,6 +359,7 @@
   PumpFor(5000, [&] { return (viewer = FindWindowW(L"HH Parent", nullptr)) != nullptr && Ready(viewer); });
   ASSERT_TRUE(viewer && Ready(viewer));
   ExpectSettledAsRepainted(viewer, "help viewer");
+  ExpectMainSettled("behind the help viewer", viewer);
   SendMessageW(viewer, WM_CLOSE, 0, 0);
   ExpectMainSettled("after the help viewer closed");
   qm::ResetHtmlHelpForTesting();
